The probe can say that a package's product is installed, but not which parts of it are. An install that skipped a feature, or lost a component's key file, looks the same in the `products` output as a complete one. Add a `contents PACKAGE` command. It should print the same `package` record as `products`, then each feature of the package with its install state, then each component with its component code, state and key path. A product that is not installed should still be listed, with its parts' states showing that. The output of `products` must not change.

The `products` command opens the package, reads `ProductCode`, `UpgradeCode` and `ProductVersion` from its `Property` table, writes a `package` record, and then walks the related products. The `product` record, as the header comment documents it, ends with a name, publisher, version and icon. All of these describe the product as a whole, and none of them says whether a particular feature or component arrived.

That matters for an end-to-end test of an installer. If a condition disables a component, or a feature is left out by its level, the product is still registered, and its name and version are probably still correct. The test can then only see the gap if it already knows which files to look for. Windows Installer keeps this information per feature and per component, so the probe should ask it.

I want a separate command rather than more records under `products`. A test that parses the `products` output may rely on exactly the `package` and `product` records, and extra record kinds there could break it. A new command word leaves that output alone. It also suits the argument dispatch in `main`, which compares the second argument with a fixed word and checks the argument count.

The names to ask about come from the package itself. The `Feature` table lists the feature names, and the `Component` table lists the component names with their codes. The alternative is to enumerate what the installer has registered, but that would leave out a part that was never installed, and such a part is exactly the one a test needs to see. Starting from the package means that an absent part still gets a record.

The present query code is too narrow for this. `PackageProperty` opens a view, executes it, fetches one record and reads field 1 into a 256-character buffer. I need many rows and, for components, two fields per row. A second copy of the view handling would be wasteful, so I move it into `PackageRows`, which returns every row of a query, and let `PackageProperty` take the first field of the first row.

`PackageRows` has to distinguish an empty result from a failed one. A fetch loop that stops at any error would silently shorten the list, and a shortened list in a test helper looks like a smaller package. So the rows only count as complete when the last fetch returns `ERROR_NO_MORE_ITEMS` and every field was read. Otherwise the function returns `std::nullopt`, and `contents` fails with a message instead of printing a partial list.

For `products`, this rewrite should make no difference. Take a package whose `ProductVersion` is `1.2.0`. The present code fetches that record and returns `1.2.0`; the new code collects one row with one field and returns the same string. A property that is missing gives no value in either version, because the present fetch fails and the new row list is empty. The buffer stays at 256 characters, so a value that does not fit is still treated as missing.

Both commands need the same three properties and the same complaint when one is absent. I gather them in a small struct, `PackageIdentity`, read by `ReadIdentity`. `Products` then checks one optional instead of three and keeps its failure text and its `package` record with the fields in the same order. The related-product loop still receives the same upgrade code.

For the states I use `MsiQueryFeatureStateW` and `MsiGetComponentPathW`, both with the package's product code. The `Ex` variants take an explicit install context, as `MsiEnumRelatedProductsW` and the context search in `Products` might suggest. Here, though, the question is whether a part is present, and the plain calls look the product up without being told the context. The context itself is already reported by `products`, so repeating it would add nothing.

The `INSTALLSTATE` values become words such as `local`, `absent`, `broken` and `unknown`, in the same spirit as the `user|machine|managed|unknown` scopes. A value without a word is printed as its number, so an unexpected answer stays visible instead of being folded into `unknown`. If the product is not installed, the installer should answer `INSTALLSTATE_UNKNOWN` for its parts. The command then prints `unknown` for them and still returns 0, which makes it useful after an uninstall or, with the older package, after an upgrade.

Two component cases need care. A component may have an empty component code, which means the installer does not register it; asking about it would only yield an invalid-argument answer, so I print `unregistered` with an empty path. The other case is a key path that is not a file. For a registry key path the installer returns text that begins with a root number, such as `01:`, and I pass it through unchanged and say so in the header comment.

Key paths can also be long. I start with a buffer of `MAX_PATH * 2`, which is 520 characters. If the path has 600 characters, the first call answers `INSTALLSTATE_MOREDATA` and sets the length to 600, so the buffer grows to 601 to leave room for the terminator and the call is repeated. Without that second call, an installed component would be reported with a meaningless state only because its folder is deep.

As an example, take `contents demo.msi` for a package with a feature `Main` and a component `DemoExe`. At present no branch of the dispatch matches the word, so the user gets the usage line. With the new command, a complete installation gives the `package` record, then `feature`, `Main`, `local`, then `component`, `DemoExe`, its code, `local` and a path such as `C:\Demo\demo.exe`. If `Main` was left out of an otherwise installed product, its state is `absent` instead, while `products` would still list the product.

A test should pin down three situations: after a full installation, every expected feature and component is `local`, with key paths under the install folder; after an uninstall, the same parts are listed and none is `local`; and the `products` output for the same package is identical to what it is today. The exact non-`local` word may differ between Wine and Windows, so I would check that with care. A component's state speaks for its key path only, so a check on secondary files still has to look at the disk.

@@ -12,6 +12,14 @@
 //                     installed in and the properties Programs and Features shows:
 //                       package  PRODUCT-CODE  UPGRADE-CODE  VERSION
 //                       product  PRODUCT-CODE  user|machine|managed|unknown  NAME  PUBLISHER  VERSION  ICON
+//   contents PACKAGE  the package's codes and version, as above, then each feature and
+//                     each component of the package, with the state the installer
+//                     gives it in the package's own product (unknown if the product is
+//                     not installed; unregistered for a component without a code):
+//                       package  PRODUCT-CODE  UPGRADE-CODE  VERSION
+//                       feature  NAME  STATE
+//                       component  NAME  COMPONENT-CODE  STATE  KEY-PATH
+//                     A registry key path starts with its root's number, such as "01:".
 //   uninstall-entries the uninstall entries of the user and of the machine (the
 //                     registry keys that Programs and Features lists):
 //                       entry  HKCU|HKLM  KEY  DISPLAY-NAME  PUBLISHER  DISPLAY-VERSION  UNINSTALL-STRING
@@ -135,27 +143,67 @@
     return 0;
 }
 
-std::optional<std::wstring> PackageProperty(MSIHANDLE database, const std::wstring& property)
-{
-    std::wstring query = L"SELECT `Value` FROM `Property` WHERE `Property`='" + property + L"'";
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The rows that a query of the package's database gives, or nothing if not all can be read.
+std::optional<Rows> PackageRows(MSIHANDLE database, const std::wstring& query)
+{
     MSIHANDLE view = 0;
-    MSIHANDLE record = 0;
-    std::optional<std::wstring> value;
+    Rows rows;
+    bool complete = false;
     if (MsiDatabaseOpenViewW(database, query.c_str(), &view) == ERROR_SUCCESS &&
-        MsiViewExecute(view, 0) == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-        wchar_t buffer[256] = {};
-        DWORD length = 256;
-        if (MsiRecordGetStringW(record, 1, buffer, &length) == ERROR_SUCCESS) {
-            value = buffer;
-        }
-    }
-    if (record != 0) {
-        MsiCloseHandle(record);
+        MsiViewExecute(view, 0) == ERROR_SUCCESS) {
+        complete = true;
+        MSIHANDLE record = 0;
+        UINT fetched = ERROR_SUCCESS;
+        while (complete && (fetched = MsiViewFetch(view, &record)) == ERROR_SUCCESS) {
+            std::vector<std::wstring> fields;
+            const UINT count = MsiRecordGetFieldCount(record);
+            for (UINT field = 1; field <= count; ++field) {
+                wchar_t buffer[256] = {};
+                DWORD length = 256;
+                complete = complete && MsiRecordGetStringW(record, field, buffer, &length) == ERROR_SUCCESS;
+                fields.push_back(buffer);
+            }
+            MsiCloseHandle(record);
+            rows.push_back(fields);
+        }
+        complete = complete && fetched == ERROR_NO_MORE_ITEMS;
     }
     if (view != 0) {
         MsiCloseHandle(view);
     }
-    return value;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+std::optional<std::wstring> PackageProperty(MSIHANDLE database, const std::wstring& property)
+{
+    std::optional<Rows> rows =
+        PackageRows(database, L"SELECT `Value` FROM `Property` WHERE `Property`='" + property + L"'");
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    return rows->front().at(0);
+}
+
+struct PackageIdentity {
+    std::wstring productCode;
+    std::wstring upgradeCode;
+    std::wstring version;
+};
+
+std::optional<PackageIdentity> ReadIdentity(MSIHANDLE database)
+{
+    std::optional<std::wstring> productCode = PackageProperty(database, L"ProductCode");
+    std::optional<std::wstring> upgradeCode = PackageProperty(database, L"UpgradeCode");
+    std::optional<std::wstring> version = PackageProperty(database, L"ProductVersion");
+    if (!productCode || !upgradeCode || !version) {
+        return std::nullopt;
+    }
+    return PackageIdentity{*productCode, *upgradeCode, *version};
 }
 
 std::wstring ProductInfo(const std::wstring& product, MSIINSTALLCONTEXT context, const wchar_t* property)
@@ -168,6 +216,36 @@
     return buffer;
 }
 
+// The word for a feature's or a component's state; the number of a state that has none here.
+std::wstring StateName(INSTALLSTATE state)
+{
+    switch (state) {
+    case INSTALLSTATE_LOCAL: return L"local";
+    case INSTALLSTATE_SOURCE: return L"source";
+    case INSTALLSTATE_SOURCEABSENT: return L"source-absent";
+    case INSTALLSTATE_ADVERTISED: return L"advertised";
+    case INSTALLSTATE_ABSENT: return L"absent";
+    case INSTALLSTATE_NOTUSED: return L"not-used";
+    case INSTALLSTATE_BROKEN: return L"broken";
+    case INSTALLSTATE_UNKNOWN: return L"unknown";
+    default: return std::to_wstring(static_cast<int>(state));
+    }
+}
+
+// The state of a product's component and its key path, however long the path is.
+std::pair<INSTALLSTATE, std::wstring> ComponentPath(const std::wstring& product, const std::wstring& component)
+{
+    std::wstring path(MAX_PATH * 2, L'\0');
+    DWORD length = MAX_PATH * 2;
+    INSTALLSTATE state = MsiGetComponentPathW(product.c_str(), component.c_str(), path.data(), &length);
+    if (state == INSTALLSTATE_MOREDATA) {
+        ++length;  // the terminator is not counted
+        path.assign(length, L'\0');
+        state = MsiGetComponentPathW(product.c_str(), component.c_str(), path.data(), &length);
+    }
+    return {state, path.c_str()};
+}
+
 int Products(const std::wstring& package)
 {
     MSIHANDLE database = 0;
@@ -175,16 +253,14 @@
     if (opened != ERROR_SUCCESS) {
         return Fail("cannot open the package " + Utf8(package), opened);
     }
-    std::optional<std::wstring> productCode = PackageProperty(database, L"ProductCode");
-    std::optional<std::wstring> upgradeCode = PackageProperty(database, L"UpgradeCode");
-    std::optional<std::wstring> version = PackageProperty(database, L"ProductVersion");
+    std::optional<PackageIdentity> identity = ReadIdentity(database);
     MsiCloseHandle(database);
-    if (!productCode || !upgradeCode || !version) {
+    if (!identity) {
         return Fail("the package has no product code, upgrade code or version", 0);
     }
-    Record({L"package", *productCode, *upgradeCode, *version});
+    Record({L"package", identity->productCode, identity->upgradeCode, identity->version});
     wchar_t related[39] = {};
-    for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode->c_str(), 0, i, related) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0; MsiEnumRelatedProductsW(identity->upgradeCode.c_str(), 0, i, related) == ERROR_SUCCESS; ++i) {
         std::wstring product = related;
         // The context it is installed in: a per-user installation is the user's, unmanaged.
         std::wstring scope = L"unknown";
@@ -208,6 +284,40 @@
     return 0;
 }
 
+int Contents(const std::wstring& package)
+{
+    MSIHANDLE database = 0;
+    UINT opened = MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_READONLY, &database);
+    if (opened != ERROR_SUCCESS) {
+        return Fail("cannot open the package " + Utf8(package), opened);
+    }
+    std::optional<PackageIdentity> identity = ReadIdentity(database);
+    std::optional<Rows> features = PackageRows(database, L"SELECT `Feature` FROM `Feature`");
+    std::optional<Rows> components = PackageRows(database, L"SELECT `Component`, `ComponentId` FROM `Component`");
+    MsiCloseHandle(database);
+    if (!identity) {
+        return Fail("the package has no product code, upgrade code or version", 0);
+    }
+    if (!features || !components) {
+        return Fail("cannot read the package's features and components", 0);
+    }
+    const std::wstring& product = identity->productCode;
+    Record({L"package", product, identity->upgradeCode, identity->version});
+    for (const auto& row : *features) {
+        Record({L"feature", row.at(0), StateName(MsiQueryFeatureStateW(product.c_str(), row.at(0).c_str()))});
+    }
+    for (const auto& row : *components) {
+        const std::wstring& code = row.at(1);
+        if (code.empty()) {  // the installer keeps no record of such a component
+            Record({L"component", row.at(0), code, L"unregistered", L""});
+            continue;
+        }
+        const auto [state, path] = ComponentPath(product, code);
+        Record({L"component", row.at(0), code, StateName(state), path});
+    }
+    return 0;
+}
+
 std::wstring StringValue(HKEY key, const wchar_t* name)
 {
     wchar_t buffer[1024] = {};
@@ -269,10 +379,13 @@
         result = Shortcuts();
     } else if (args.size() == 3 && args[1] == L"products") {
         result = Products(args[2]);
+    } else if (args.size() == 3 && args[1] == L"contents") {
+        result = Contents(args[2]);
     } else if (args.size() == 2 && args[1] == L"uninstall-entries") {
         result = UninstallEntries();
     } else {
-        std::fprintf(stderr, "usage: install-probe.exe shortcuts | products PACKAGE | uninstall-entries\n");
+        std::fprintf(stderr, "usage: install-probe.exe shortcuts | products PACKAGE | contents PACKAGE | "
+                             "uninstall-entries\n");
     }
     std::fflush(stdout);
     return result;
